When the data file can be read but not written, the player's stored values are handled badly. Depending on the file's journal mode, the store either opens it and then cannot save anything, or falls back to an empty store in memory, so progress seems gone. For such a run, the store should live in memory but start from the values the file holds, so reads return saved progress and later sets are seen until the game exits. The file itself stays as it is, filePath() is empty as for any store in memory, and a log line tells how many values were taken over.

Apart from moving aside one that is damaged or not a store, the store has two outcomes for a file today: it is used, in which case path_ is set, or it is given up and openAt(":memory:") provides an empty store. A file that can be read but not written fits neither outcome well. The data is there, yet the run either cannot add to it or does not see it at all.

Which of the two happens depends on the journal mode. sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not fail on a write-protected file; SQLite quietly opens it for reading. The last step in openAt is kSetup, whose first pragma asks for WAL. If the file is already in WAL mode, that pragma has nothing to change and openAt returns Ok. If the file is in rollback mode, switching it means a write, the pragma fails, and failed(false) turns that into Unusable.

Take a file that holds the integer 7 under a key, where the game then sets 8. With a WAL file in a writable folder, the present code reads 7, the upsert fails because the database is read-only, and the next read probably still gives 7. With a rollback-mode file, the present code ends up in memory, so the first read gives the caller's default, for example 0, although 7 is in the file. With the new code both files give 7 first and 8 after the set, and filePath() is "" in both runs.

DataManager passes real defaults such as 1136.0f for the device height and "1" for the main character, so a lost value does not show up as an error. It looks like a fresh game. That is why I want the values carried over, and not just a clearer message.

The first part is to recognise the read-only case reliably. sqlite3_db_readonly(db_, "main") answers 1 for such a connection, so I ask it just before the switch to WAL and return failed(false) with the text "the file is read-only". By then both statements have been prepared, so a file of the wrong shape is still judged as one. The last SQLite call succeeded, so the code that failed() reads is not damage and the result is Unusable. A database in memory is not read-only, so the fallback itself passes this test.

The second part is to fill the store in memory. I considered keeping the file's connection open and sending only the writes to memory, but then every lookup would have to consult two stores, and the class has one select_ and one upsert_. Copying the rows once keeps everything after opening unchanged. I also considered SQLite's backup API, but that copies whole pages, including the WAL marking in the file header, while the store only needs the rows. sqlite3_bind_value accepts a column value directly, so integers, reals, texts and blobs arrive with the type they had, and the key stays a blob, as lookups require.

Only an Unusable file is a source. When the result is NotAStore, the file is damaged or has another shape, and its contents should not leak into a store that replaces it. The source path is therefore set only in the Unusable case and stays empty when there is no data folder. The copy also runs quick_check on its own connection first, because openAt may have given up before that check could answer.

A read-only folder needs extra care. A WAL file whose last connection closed cleanly has no -wal or -shm beside it, and SQLite wants to create them even for reading. In a folder that refuses new files, the plain read-only open therefore fails with SQLITE_CANTOPEN or SQLITE_READONLY. For those two codes I try again with a URI that carries immutable=1, which tells SQLite to read the main file without locks or side files. The path has to be escaped for this, since %, ? and # have a meaning in a URI.

That second attempt must not run when a -wal or -journal file exists. immutable=1 ignores both, so it could return values older than the last commit, or pages from an unfinished transaction. In that case I prefer to take nothing over, which is what happens now. A file locked by another process gives SQLITE_BUSY, which is neither of the two codes, so its lock is respected. The reading connection sets no busy timeout, so the copy does not add a second wait to the 2000 ms that openAt already allows.

When the path is a directory, or the file does not exist and cannot be created, both attempts fail and the store in memory starts empty, as it does today. I log nothing more there, because the line "cannot use '%s' (%s); keeping values in memory for this run" has already given the reason. When the copy does run, one further line gives the number of values and the path.

One visible difference is filePath(). For a read-only WAL file it returns the path today, and afterwards it returns "". Its header comment promises "" while the store is in memory, so this follows the contract. Snapshots.cpp uses that path, and I still have to check that it copes with an empty one in this situation; it probably does, because the memory fallback already exists.

A test should write an integer, a float, an empty string and a text, close the store, remove write permission from the file and read all four back. It should then set one of them, read the new value, and confirm that filePath() is empty and the file's bytes are unchanged. A second case should remove write permission from the folder as well, which exercises the immutable open. Both have to be skipped when the tests run as root, since permissions do not bind there. A third case should hold an exclusive lock on a rollback-mode file and expect the defaults.

@@ -2,7 +2,8 @@
  * Keeps keyed values in an SQLite table through two prepared statements, one that looks up and one
  * that inserts or replaces. Each read or write first opens the store if needed: a file that fails
  * its checks is renamed and a new one started, and a database in memory takes over when no file
- * can be used. A successful lookup leaves the select statement on its row, so a getter converts
+ * can be used, starting from the values of a file that can still be read but not written. A
+ * successful lookup leaves the select statement on its row, so a getter converts
  * the column first and then releases the row with finishFind(). The connection and both statements
  * are opened and closed together.
  */
@@ -26,6 +27,7 @@
 // binding it as text in one of them would make lookups miss.
 constexpr const char* kSelect = "SELECT value FROM entries WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)";
+constexpr const char* kSelectAll = "SELECT key, value FROM entries";
 
 // WAL with NORMAL sync: a commit is one append to the log without waiting for the disk,
 // which a killed process cannot undo; the file stays consistent even on power loss.
@@ -105,6 +107,63 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so `bytes` need not outlive the call.
     return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
+
+// A URI that makes SQLite read the file at `path` without locks or side files.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a database for reading only; null, with the reason in `code`, when it cannot be read or
+// fails its check.
+sqlite3* openForReading(const std::string& name, int& code) {
+    sqlite3* db = nullptr;
+    code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) {
+        std::string error;
+        bool answered = false;
+        if (checkAnswersOk(db, "PRAGMA quick_check", error, answered)) return db;
+        code = answered ? SQLITE_CORRUPT : sqlite3_errcode(db);
+    }
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Copies the entries of the file at `path` through `upsert`, if the file can be read.
+void takeOverEntries(const std::string& path, sqlite3_stmt* upsert) {
+    int code = SQLITE_OK;
+    sqlite3* from = openForReading(path, code);
+    // A WAL file needs side files even for reading, which a read-only folder refuses. Reading it
+    // as immutable works there, but would miss whatever a leftover log or journal holds.
+    std::error_code ec;
+    if (!from && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !fs::exists(path + "-wal", ec) &&
+        !fs::exists(path + "-journal", ec)) {
+        from = openForReading(immutableUri(path), code);
+    }
+    if (!from) return;
+    sqlite3_stmt* rows = nullptr;
+    int copied = 0;
+    if (sqlite3_prepare_v2(from, kSelectAll, -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            // Binding the column values as they are keeps the type of each.
+            sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
+            if (sqlite3_step(upsert) == SQLITE_DONE) ++copied;
+            sqlite3_reset(upsert);
+        }
+    }
+    sqlite3_clear_bindings(upsert);
+    sqlite3_finalize(rows);
+    sqlite3_close_v2(from);
+    log("UserDefault: took over %d values from '%s' for this run", copied, path.c_str());
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -119,6 +178,8 @@
     // A non-null handle means a complete store: openAt() closes everything again on each failure.
     if (db_) return true;
     const std::string dir = FileUtils::getWritablePath();
+    // The file whose values a store in memory starts from; empty when there is none to try.
+    std::string source;
     std::string error;
     if (dir.empty()) {
         log("UserDefault: no data folder; keeping values in memory for this run");
@@ -136,12 +197,15 @@
             return true;
         }
         log("UserDefault: cannot use '%s' (%s); keeping values in memory for this run", path.c_str(), error.c_str());
+        // Nothing is taken from a file that is damaged or not a store.
+        if (result == OpenResult::Unusable) source = path;
     }
     // `path_` stays empty here, which is how filePath() shows that nothing is being kept on disk.
     if (openAt(":memory:", error) != OpenResult::Ok) {
         log("UserDefault: no store at all (%s)", error.c_str());
         return false;
     }
+    if (!source.empty()) takeOverEntries(source, upsert_);
     return true;
 }
 
@@ -159,7 +223,7 @@
     // Waits up to 2000 ms for another connection's lock before reporting the database as busy.
     sqlite3_busy_timeout(db_, 2000);
     // Damage, a failed check or a schema of another shape make the file "not a store";
-    // anything else (locked, unreadable, full disk) leaves it alone.
+    // anything else (locked, unreadable, read-only, full disk) leaves it alone.
     const auto failed = [&](bool notAStore) {
         // The code has to be read first, because closeHandle() gives up the connection that holds
         // it.
@@ -181,6 +245,12 @@
         error = sqlite3_errmsg(db_);
         return failed((sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR);
     }
+    // SQLite opens a write-protected file without an error and then refuses each write, so such a
+    // file counts as unusable here.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        error = "the file is read-only";
+        return failed(false);
+    }
     // Switching to WAL changes the file, so it waits until the file has proved usable.
     if (!exec(db_, kSetup, error)) return failed(false);
     return OpenResult::Ok;
